The element store tests check bad answers from CelesTrak and N2YO, but not an answer that comes too late. Predictions have to keep working offline, so a time-out must not cost the sets already held. Please cover a late answer from either source: the refresh reports a network failure and stores nothing, and the earlier ISS set stays available with its original fetch time, also after a restart.

The rig gives each new store a time-out of 3000 ms and offers `celestrak()` and `n2yo()` to run a refresh to its end. It has no helper that makes the server slower than the store is willing to wait. The refusal test ends by checking that `elementsFor(25544)` is empty, so it describes a store that had nothing before the failure. The more important case for a user is the opposite one: sets are already there, the connection is gone, and the refresh must leave them alone. `ElementFetch::network` is documented as the outcome for a time-out, and the store's header promises that its cache lets predictions work offline, so both expectations have a stated basis.

`FakeHttpResponse` already has a `delay` field, so I can build this on the local server without any outside address. I want a rig helper, `answerLate`, that takes a response, delays it by 2000 ms, makes it the default one and lowers the store's time-out to 200 ms. A closed port would also end without an answer, but it would rely on that port being free and would not exercise the time-out. I prefer to delay a good body over an empty one, because then lateness is the only reason for the refresh to fail.

The numbers matter here. With the rig's usual 3000 ms, a good answer delayed by 2000 ms is still in time, and the refresh should end as `fetched`. With 200 ms, the same answer comes far too late, and the outcome should be `network` with `setsStored` at 0. If the store ignored `setTimeout` and waited longer, the test would therefore see `fetched` and fail. The gap between 200 and 2000 ms also leaves room for a slow machine.

The order of the steps needs care. The first refresh has to succeed, so its response is queued, and the late one is set as the default only afterwards. The second refresh must fall outside the request limit, or it would end as `notDue` without a request. Moving the clock by `kN2yoIntervalSecs + 60` passes the one-day limit of N2YO and the two-hour limit of CelesTrak alike, so one step serves both rows. It also separates the time of the failed refresh from that of the first fetch.

That separation makes the `fetchedUtc` check meaningful: a store that stamped the old set with the time of the failed refresh would be caught. I check the set once in the running store and once after `reopen()`, since the failure could damage the copy in memory or the one on disk independently. I leave the text in `detail` and the question of when a failed source may be asked again out of the test, because the header does not settle either for a time-out. Nothing in the store itself has to change.

@@ -72,6 +72,13 @@
     }
     ElementRefresh celestrak() { return runTask(store->refreshFromCelestrak()); }
     ElementRefresh n2yo(int id) { return runTask(store->refreshFromN2yo(id)); }
+    // From here on the server answers only after the store has given up. The delay stays below the
+    // usual time-out, so a store that ignored the shorter one would still read the answer.
+    void answerLate(FakeHttpResponse response) {
+        response.delay = std::chrono::milliseconds(2000);
+        server.setDefaultResponse(response);
+        store->setTimeout(std::chrono::milliseconds(200));
+    }
 
     // Declaration order is construction order: settings refers to fake, counter to settings, and
     // the store to all of them. The store comes last so that it is destroyed first, while what it
@@ -236,6 +243,37 @@
         QVERIFY(!rig.store->elementsFor(25544).has_value());
     }
 
+    // A source that answers too late costs none of the sets held, also after a restart.
+    void timeOutKeepsTheSets_data() {
+        QTest::addColumn<bool>("n2yo");
+        QTest::newRow("CelesTrak") << false;
+        QTest::newRow("N2YO") << true;
+    }
+    void timeOutKeepsTheSets() {
+        QFETCH(bool, n2yo);
+        Rig rig;
+        const FakeHttpResponse good = n2yo ? FakeHttpResponse::json(n2yoBody(25544, kIss1, kIss2))
+                                           : FakeHttpResponse{200, "OK", {}, celestrakBody()};
+        const auto refresh = [&] { return n2yo ? rig.n2yo(25544) : rig.celestrak(); };
+        rig.server.enqueue(good);
+        QCOMPARE(refresh().outcome, ElementFetch::fetched);
+        const QDateTime firstFetch = rig.fake.clock.nowUtc();
+        // The longer of the two limits, so that either source is due again.
+        rig.fake.clock.advanceSecs(ElementStore::kN2yoIntervalSecs + 60);
+        // The same good answer as before: only its lateness can make the refresh fail.
+        rig.answerLate(good);
+        const ElementRefresh late = refresh();
+        QCOMPARE(late.outcome, ElementFetch::network);
+        QCOMPARE(late.setsStored, 0);
+        const auto held = rig.store->elementsFor(25544);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->fetchedUtc, firstFetch);
+        rig.reopen();
+        const auto cached = rig.store->elementsFor(25544);
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->fetchedUtc, firstFetch);
+    }
+
     // One broken set in the group costs only that set.
     void brokenSetInTheGroupAlone() {
         Rig rig;
